The wiggle trace tests leave two user settings unguarded. The curve tests run at one factor, 1.5, so a drawing routine that ignored the factor would still pass. The pixel checks ask only whether a pixel is not white, so curves drawn with red and blue swapped would go unnoticed there. Add cases that show how far the peaks swing at several factors, and that a curve gets the colour it was given, with red in the low byte. Check the colour from the view settings too, on the reduced traces. Existing checks must stay.

`Inked` compares a pixel with white and returns true for anything else. That is the right question for "is there a curve here", but it says nothing about which colour the curve has. The header documents `colour` as red + green x 256 + blue x 65536, while Qt's `QRgb` keeps blue in the low byte. A direct cast from one to the other is therefore an easy mistake, and `Inked` cannot see it.

The factor has a similar gap. `SWigglePlot` starts with `factor` at 1.5, and the scale test states its expectation "at factor 1.5". If `DrawWigglePlot` held a fixed 1.5 instead of reading the field, a test that stays at that value could not tell. The user sets this number to make wiggles larger or smaller, so it deserves its own expectations.

For the factor I draw one trace with peaks of 16000 and -16000 around column 100, over a width of 100 pixels, at 0.5, 1.0 and 1.5. The header describes the factor as multiples of half the space of a drawn trace. The figures in the scale test, however, give 7.5 pixels for traces 5 pixels apart at 1.5, which is the whole spacing times the factor. I follow those figures, so one trace over 100 pixels has a full scale of 100 x factor on either side.

At factor 1.0 the swing is 16000 / 32767 x 100, about 48.8 pixels. The right peak lies at 148.8 and the left one at 51.2, and rounding down gives columns 148 and 51. At 0.5 the swing is about 24.4, which gives 124 and 75. At 1.5 it is about 73.2, which gives 173 and 26. A routine stuck at 1.5 would draw to 173 in every case, so the check for ink at 148 would fail at factor 1.0, because the outline passes row 40 only at its peak. I use shade 2 because it leaves the lobes unfilled, so the ink at the peak row comes from the outline alone. I also check that the pixel two columns beyond each peak stays white, which bounds the swing from outside.

For the colour I want an exact pixel value, so I need a place where the curve's pixel is fully covered. A quiet trace suits this: it is a straight zero line, and the checks beside it already expect the columns 9 and 11 next to it to be white, so the ink is not spread over neighbours. I read the pixel at column 10, row 35, for pure red, green and blue and for the mixed value 0x2080C0. That last value must give red 192, green 128 and blue 32. With the bytes swapped it would give 32, 128 and 192, which `Inked` accepts and an exact comparison rejects.

The expected value comes from a small helper, `Pixel`, which takes the three bytes apart and passes them to `qRgb`. I considered changing `Inked` to take a colour, but its callers ask about the presence or absence of ink, and the negative checks need white as their reference. A separate helper leaves their meaning alone and spells out the byte order in one place.

A plot with the right colour does not prove that the view settings reach it. `DrawWiggleTraces` promises the settings' colour, and the reduced-trace test already has quiet curves at known columns, so I set `wiggleColor` to 0x2080C0 there and compare the pixel at row 300 with it. The generated line compared with the stored picture would be a poor place for this, because another colour there would probably break the comparison. The existing ink checks on the reduced traces stay, so a missing curve is still reported as such.

I set `factor` and `colour` on the plot that the `Plot` helper returns rather than giving that helper more parameters, since the other tests have no use for them. The comment at the top lists what the tests cover, so it has to name the factor and the colour as well.

@@ -1,6 +1,6 @@
 // Wiggle traces: lobes filled on the shaded side only, the amplitude scale from the number of curves
-// drawn, the thinning to one curve every 3 pixels, the render of a generated line against a stored
-// picture, and ranges that give no pixels.
+// drawn and from the factor, the colour of the curves, the thinning to one curve every 3 pixels, the
+// render of a generated line against a stored picture, and ranges that give no pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +72,12 @@
     return d;
 }
 
+/// The pixel value of a colour in the settings' form: red + green x 256 + blue x 65536.
+QRgb Pixel(uint32_t colour) {
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
 bool Inked(const QImage& image, int x, int y) {
     return image.pixel(x, y) != QColor(Qt::white).rgb();
 }
@@ -101,6 +107,36 @@
     const SDrawn d = Draw(Plot(quiet, {10.0}, 0, 20, 1), 20, 80);
     for (int y = 0; y <= 70; ++y) EXPECT_TRUE(Inked(d.image, 10, y)) << y;
     for (int x : {9, 11}) EXPECT_FALSE(Inked(d.image, x, 35)) << x;
+}
+
+TEST(WiggleTraces, TheFactorScalesTheSwing) {
+    // One trace over 100 pixels: full scale is 100 x factor pixels either side, and the peaks at rows 40
+    // and 80 reach 16000 / 32767 of it.
+    const CBuffer one({{0, 0, 0, 8000, 16000, 8000, 0, -8000, -16000, -8000, 0, 0}});
+    struct SCase {
+        double factor;
+        int right, left;
+    };
+    for (const SCase c : {SCase{0.5, 124, 75}, SCase{1.0, 148, 51}, SCase{1.5, 173, 26}}) {
+        SWigglePlot plot = Plot(one, {100.0}, 0, 100, 2);
+        plot.factor = c.factor;
+        const SDrawn d = Draw(plot, 200, 120);
+        EXPECT_TRUE(Inked(d.image, c.right, 40)) << c.factor;
+        EXPECT_TRUE(Inked(d.image, c.left, 80)) << c.factor;
+        EXPECT_FALSE(Inked(d.image, c.right + 2, 40)) << c.factor;
+        EXPECT_FALSE(Inked(d.image, c.left - 2, 80)) << c.factor;
+    }
+}
+
+TEST(WiggleTraces, TheCurveHasThePlotsColour) {
+    const CBuffer quiet({std::vector<int16_t>(8, 0)});
+    // Red is the low byte; the last colour has three different bytes.
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x2080C0u}) {
+        SWigglePlot plot = Plot(quiet, {10.0}, 0, 20, 1);
+        plot.colour = colour;
+        const SDrawn d = Draw(plot, 20, 80);
+        EXPECT_EQ(d.image.pixel(10, 35), Pixel(colour)) << colour;
+    }
 }
 
 TEST(WiggleTraces, TheScaleFollowsTheCurvesDrawn) {
@@ -187,12 +223,14 @@
     ASSERT_TRUE(CdpAllocate(&reduced, 2, 0, 255, 0, 9, 0, 0, 1));
     CdpSwapAxes(&reduced, 0, 1);
     proc_.SetReducedImage(true);
+    params_.settings.wiggleColor = 0x2080C0;
     QImage image;
     // The first lies within 3 pixels of the start and is not drawn.
     EXPECT_EQ(Draw(image, Whole(100)), 9);
     for (const int trace : {1, 5, 8}) {
         const int x = static_cast<int>(trace * 800.0 / 9);
         EXPECT_TRUE(Inked(image, x, 300)) << trace;
+        EXPECT_EQ(image.pixel(x, 300), Pixel(params_.settings.wiggleColor)) << trace;
         EXPECT_FALSE(Inked(image, x - 2, 300)) << trace;
     }
 }
